Upserting a chunk whose id is already stored only adds to the graph. The relations and mentions from its earlier text stay next to the new ones, although an upsert is supposed to replace the chunk. After a second upsert, the graph should hold just the relations and mentions given for that chunk this time, and entities that this leaves unconnected should go too. An upsert without triplets clears them. Deleting a document also commits in two steps, so a failure in between leaves orphaned entities behind. Upserts and document deletes should each apply completely or not at all.

The upsert statement consists of MERGE clauses plus SET clauses. SET c = $properties really does replace the node's properties, but MERGE on RELATION and MENTIONS only finds or creates. Nothing in the statement looks at what the same chunk wrote earlier. The PropertyGraphStore interface describes upsert as replacing a chunk with the same id, so the node follows that contract and the edges around it do not.

A small example shows it. Chunk "c1" is first stored with the triplet Ada, knows, Bob, and later with Ada, knows, Carl. Under the present lines the graph ends with two RELATION edges carrying chunk_id "c1", and the chunk mentions Ada, Bob and Carl. The text that spoke of Bob is gone, yet a query still returns the fact. With the new lines the edge to Bob and the mention of Bob are deleted, and Bob himself goes if no other relation or mention reaches him. Ada and Carl stay as the new triplet describes them.

The delete has a related weakness. It calls run twice, and each call is its own request to tx/commit, so the chunks are already gone when the orphan query starts. Suppose a document has two chunks and the second request fails. The caller gets an exception, the orphaned entities stay, and a retry finds no chunks and answers 0 instead of 2. When both statements commit together, the failure rolls the chunks back and the retry answers 2.

Both problems need the same thing: several statements in one transaction. The body already sends a "statements" array, just with a single element, and the endpoint runs all the statements of one such request in one transaction. I therefore move the request code into a file-local function, run_in_one_transaction, that takes a list of Statement values. It receives the settings as an argument, so the class declaration does not change. The public run keeps its signature and passes a list of one, which produces the same body as today. That matters because the graph store code also calls run and reads a count from its results.

For the replacement I consider two orders. Clearing the chunk's edges first and then merging is simple, but it deletes and recreates every edge even when the triplets have not changed, and it loses anything else that may be attached to those edges. I prefer to merge first and then delete what the new triplets do not account for. The existing statement keeps its text and stays first, and an identical second upsert deletes nothing. The comparison can use the $rows parameter that the write already sends, so no second list has to be built.

The order of the two cleanup statements matters. Stale relations are found by starting at the chunk, following MENTIONS to the subject, and then taking RELATION edges with this chunk_id. That avoids searching the graph for relations by chunk_id, and it is complete because the write creates a mention for every subject. It also means that relations have to go before mentions: if Bob were a stale subject and his mention went first, his relation could no longer be found. The relation test compares subject, label and object together, so changing "knows" to "employs" between the same two entities replaces the edge as well.

For orphaned entities I do not reuse the query from the delete. That one looks at every Entity in the graph, which is tolerable for an occasional document delete but a poor cost for each chunk written. Only entities that this chunk has stopped mentioning can become orphans through an upsert, so the statement that deletes the stale mentions carries those entities forward and deletes the ones without a relation or a mention. An entity that another chunk still mentions survives, including its label.

The empty case works without a special branch. With no triplets, $rows is an empty list, the UNWIND ends the write after the chunk is stored, and none over an empty list is true. Every earlier relation and mention of the chunk is therefore removed. For a chunk stored for the first time, the cleanup statements match nothing beyond what was just written, so the outcome is the same as before.

There is one cost in the delete. Both statements now share one request and so one timeout_seconds, which bounds the silence while waiting for data; until now each had its own wait. I accept that, because the setting is configurable and a half-applied delete is worse. The count is still read from results at index 0, since the chunk statement stays first and results come back in statement order.

Tests should pin down the request bodies: three statements for an upsert, with the write first and relations before mentions, two for a delete, and one for run. Against a real server, a test should upsert "c1" twice with the Bob and Carl triplets, repeat with an empty list, and check that an entity shared with another chunk remains. A reply carrying an error should still raise the ValueError with the code and message. The comment at the top of the file says that each request holds one statement, so it has to be rewritten too.

@@ -1,8 +1,9 @@
 /*
- * Keeps chunks, entities and their relations in Neo4j by sending Cypher statements over HTTP. Both
- * upsert and delete_by_document_id go through run, which posts one statement per request, and each
- * request commits on its own. Chunks and relations are tied together by the chunk_id that upsert
- * writes on every relation and the delete later matches.
+ * Keeps chunks, entities and their relations in Neo4j by sending Cypher statements over HTTP. Each
+ * request is one transaction: upsert and delete_by_document_id put all their statements into a
+ * single request, so they apply as a whole or not at all, and run posts one statement alone. Chunks
+ * and relations are tied together by the chunk_id that upsert writes on every relation; a later
+ * upsert of the chunk and the delete both match it.
  */
 #include "platform/graph_index/neo4j_property_graph.hpp"
 
@@ -18,20 +19,31 @@
   while (settings_.url.back() == '/') settings_.url.pop_back();
 }
 
-Json Neo4jPropertyGraph::run(const std::string& statement, const Json& parameters) {
+namespace {
+
+struct Statement {
+  std::string text;
+  Json parameters;
+};
+
+// Posts the statements as one request, which the server runs in order in one transaction: when one
+// fails, none of them takes effect. Answers one entry per statement, in the same order.
+Json run_in_one_transaction(const Neo4jSettings& settings, const std::vector<Statement>& statements) {
   http::Request request;
   request.method = "POST";
-  request.url = settings_.url + "/db/" + settings_.database + "/tx/commit";
+  request.url = settings.url + "/db/" + settings.database + "/tx/commit";
   request.headers.push_back({"Content-Type", "application/json"});
   request.headers.push_back({"Accept", "application/json"});
   // Without a user name no Authorization header is sent, which suits a server with authentication
   // turned off.
-  if (!settings_.username.empty())
+  if (!settings.username.empty())
     request.headers.push_back(
-        {"Authorization", "Basic " + base::base64_encode(settings_.username + ":" + settings_.password)});
-  request.body = base::stored_json_text(
-      Json{{"statements", Json::array({{{"statement", statement}, {"parameters", parameters}}})}}, "a request to Neo4j");
-  request.timeout_seconds = settings_.timeout_seconds;
+        {"Authorization", "Basic " + base::base64_encode(settings.username + ":" + settings.password)});
+  Json entries = Json::array();
+  for (const auto& statement : statements)
+    entries.push_back(Json{{"statement", statement.text}, {"parameters", statement.parameters}});
+  request.body = base::stored_json_text(Json{{"statements", entries}}, "a request to Neo4j");
+  request.timeout_seconds = settings.timeout_seconds;
   // 64u << 20 is 67,108,864 bytes, or 64 MiB.
   request.max_body_bytes = 64u << 20;
   const Json answer = inference::send_model_request(request, "Neo4j");
@@ -43,6 +55,12 @@
                      inference::text_member(error, "message"));
   }
   return answer.value("results", Json::array());
+}
+
+}  // namespace
+
+Json Neo4jPropertyGraph::run(const std::string& statement, const Json& parameters) {
+  return run_in_one_transaction(settings_, {Statement{statement, parameters}});
 }
 
 void Neo4jPropertyGraph::upsert(const ChunkNode& chunk, const std::vector<Triplet>& triplets) {
@@ -63,26 +81,46 @@
   // SET c = $properties replaces all properties of the node, so id, text and embedding must be set
   // after it. An UNWIND over no rows ends the statement there, with the chunk already written. An
   // empty type keeps the label already stored: "Person" followed by "" stays "Person".
-  run("MERGE (c:Chunk {id: $id}) SET c = $properties, c.id = $id, c.text = $text, c.embedding = $embedding "
+  const Statement write{
+      "MERGE (c:Chunk {id: $id}) SET c = $properties, c.id = $id, c.text = $text, c.embedding = $embedding "
       "WITH c UNWIND $rows AS t "
       "MERGE (s:Entity {name: t.s}) SET s.label = CASE WHEN t.sl = '' THEN s.label ELSE t.sl END "
       "MERGE (o:Entity {name: t.o}) SET o.label = CASE WHEN t.ol = '' THEN o.label ELSE t.ol END "
       "MERGE (s)-[:RELATION {label: t.r, chunk_id: $id}]->(o) MERGE (c)-[:MENTIONS]->(s) MERGE (c)-[:MENTIONS]->(o)",
       {{"id", chunk.id}, {"properties", properties}, {"text", chunk.text}, {"embedding", chunk.embedding},
-       {"rows", rows}});
+       {"rows", rows}}};
+  // MERGE only adds, so what an earlier upsert of this chunk wrote and the new rows do not repeat
+  // is deleted afterwards. With no rows, none() is true and everything earlier goes.
+  const Json current = {{"id", chunk.id}, {"rows", rows}};
+  // The relations are found through the chunk's mentions, so they go before the mentions do.
+  const Statement remove_stale_relations{
+      "MATCH (:Chunk {id: $id})-[:MENTIONS]->(s:Entity)-[r:RELATION {chunk_id: $id}]->(o:Entity) "
+      "WHERE none(t IN $rows WHERE t.s = s.name AND t.r = r.label AND t.o = o.name) DELETE r",
+      current};
+  // Only an entity this chunk stops mentioning can be orphaned here, so the rest of the graph is
+  // not searched.
+  const Statement remove_stale_mentions{
+      "MATCH (:Chunk {id: $id})-[m:MENTIONS]->(e:Entity) "
+      "WHERE none(t IN $rows WHERE e.name IN [t.s, t.o]) DELETE m "
+      "WITH DISTINCT e WHERE NOT (e)-[:RELATION]-() AND NOT ()-[:MENTIONS]->(e) DELETE e",
+      current};
+  run_in_one_transaction(settings_, {write, remove_stale_relations, remove_stale_mentions});
 }
 
 std::size_t Neo4jPropertyGraph::delete_by_document_id(const std::string& document_id) {
   // The optional match gives one row per relation, so a chunk with three relations appears three
   // times; DISTINCT makes it count once.
-  const Json results = run(
+  const Statement remove_chunks{
       "MATCH (c:Chunk {document_id: $document_id}) "
       "OPTIONAL MATCH ()-[r:RELATION {chunk_id: c.id}]->() DELETE r "
       "WITH DISTINCT c DETACH DELETE c RETURN count(c) AS removed",
-      {{"document_id", document_id}});
+      {{"document_id", document_id}}};
   // This has to follow the first statement, whose deletions are what leave entities without
   // relations or mentions. It looks at the whole graph, not just this document.
-  run("MATCH (e:Entity) WHERE NOT (e)-[:RELATION]-() AND NOT ()-[:MENTIONS]->(e) DELETE e", Json::object());
+  const Statement remove_orphans{
+      "MATCH (e:Entity) WHERE NOT (e)-[:RELATION]-() AND NOT ()-[:MENTIONS]->(e) DELETE e", Json::object()};
+  // Should the second statement fail, the chunks are still there and a retry counts them again.
+  const Json results = run_in_one_transaction(settings_, {remove_chunks, remove_orphans});
   try {
     // The count sits at results[0].data[0].row[0], so [{"data": [{"row": [2]}]}] gives 2. A reply
     // of another shape makes at() or get throw, and the answer is 0.
